When a session names both a Wayland and an X display and only one answers, we take the dead one out of the environment, but the dialog tool may still go for it. GTK and Qt read their own backend settings, so an exported `GDK_BACKEND=wayland` outlives its display, and a Wayland client without `WAYLAND_DISPLAY` tries `wayland-0` anyway. The tool can then fail or hang although a working display is there. Please make the tools use the display that answered, keep a user's setting that already puts it first, and change nothing when no display was dropped.

`keep_displays_that_answer` goes through `kDisplayChecks`, skips a variable that names nothing, and asks each named display whether it answers. One that does not answer has its variable removed with `unsetenv`. The function then reports `DisplayReach::Answers` if at least one display is left. Its comment gives the purpose: a tool must not wait for ever on a display that never responds, and neither the tool nor the rest of the notice should use such a display.

Removing the variable only achieves part of that. The dialog tools are GTK and Qt programs, and each toolkit has its own variable for choosing a backend: `GDK_BACKEND` for GTK and `QT_QPA_PLATFORM` for Qt. The present code touches neither. If the session exports one of them with a value that insists on the dropped display system, the tool inherits that value, since it is run with our environment, and it looks for a display we have just declared dead.

There is a second route to the same trouble that needs no exported setting. The Wayland client library does not treat a missing `WAYLAND_DISPLAY` as the absence of Wayland; it falls back to the socket name `wayland-0`. That is also the usual name of a session's compositor. So when a compositor on `wayland-0` stops answering and we unset the variable, a toolkit that tries Wayland first may connect to the same silent socket. The check exists to prevent exactly that wait.

Take a session with `WAYLAND_DISPLAY=wayland-0` on a stopped compositor, `DISPLAY=:0` on a live server, and `GDK_BACKEND=wayland`. Under the present lines, the Wayland check does not answer, `WAYLAND_DISPLAY` is unset, the X check sets `any` to true, and the result is `Answers`. `GDK_BACKEND` is still `wayland`, so zenity is held to Wayland and either fails or waits, although X would have served it.

Under the new lines the same session drops `WAYLAND_DISPLAY`, remembers the `DISPLAY` entry as the one left, and then sets `GDK_BACKEND` to `x11` and `QT_QPA_PLATFORM` to `xcb`. The function still returns `Answers`. Whichever tool runs next is told to use the display that has just proved it responds, and the fallback to `wayland-0` no longer matters because Wayland is not the chosen backend.

The backend names belong in `DisplayCheck`, next to the variable and the function that checks it. They are facts about the same display system, and the loop already has the right entry in hand when a display answers. The alternative would be a separate comparison on the variable's name, which would repeat what the table knows. With four fields per entry, two of them sharing the value `wayland`, I use designated initializers so that the GTK word and the Qt word cannot be confused.

Another way would be to point `WAYLAND_DISPLAY` at a name that cannot exist instead of removing it. That would stop the `wayland-0` fallback, but `named_display` would then report a Wayland display again, and an exported `GDK_BACKEND=wayland` would still win. Passing zenity a command-line option for the display would not help kdialog. The environment is already how this code tells a tool about displays, so setting the toolkits' variables there is the smaller step.

A setting the user made deserves some care. If the value already starts with the wanted backend's name, I leave it alone. Such a value may carry more than the name, such as `xcb:` followed by options, or `wayland-egl`, or a list whose first choice is the display that answers. Overwriting it would lose information and gain nothing. A value that starts with anything else is replaced, including a list such as `wayland,x11` when X is the one left, because its first choice is the dropped display.

The opposite case shows both branches. Suppose `DISPLAY` names a dead forwarded connection, the compositor answers, `QT_QPA_PLATFORM` is `wayland;xcb` and `GDK_BACKEND` is unset. Today `DISPLAY` is removed and both settings stay as they are. With the new lines `DISPLAY` is removed as well, `GDK_BACKEND` becomes `wayland`, and `QT_QPA_PLATFORM` keeps `wayland;xcb`, since its first choice is already right.

I limit this to sessions where a named display was actually dropped. When both displays answer, the toolkit's own preference is as good as ours. When only one is named and it answers, no display was found dead, so I have no grounds to override what the session exports. The boolean `any` therefore gives way to two facts: which entry answered, and whether any was dropped. As the table holds two entries, having both facts means that exactly one display is left, so the pointer is never ambiguous.

The remaining outcomes stay as they are. An interrupted check still returns at once, before either backend variable is written. If nothing answers, the function returns `NoAnswer` without choosing a backend, since there is none to choose. The settings remain in our process environment afterwards, just as the removed variable does, so a second tool tried in the same notice gets them too. Our own dialog checks X itself, and it probably does not read the toolkits' variables, though that still has to be checked.

A test can use a stand-in tool on `PATH` that records its environment, with one display that answers and one that does not. It should pin down the replacement of `GDK_BACKEND=wayland` by `x11` together with `xcb` for Qt, the mirrored case for Wayland, and the survival of a value such as `xcb:` with options. It should also confirm that both variables stay untouched when both displays answer and when a single named display does. Those last two cases guard the sessions that work today.

@@ -35,19 +35,50 @@
   std::array<const char*, 10> argv{};
 };
 
-// One display variable and how to find out whether what it names answers.
+// One display variable, how to find out whether what it names answers, and
+// what GTK and Qt each call the backend that draws on such a display.
 struct DisplayCheck {
   const char* variable;
   DisplayReach (*reach)(const NoticeInterrupts& interrupts);
+  const char* gdk_backend;  // as GDK_BACKEND names it
+  const char* qt_platform;  // as QT_QPA_PLATFORM names it
 };
 
-constexpr std::array kDisplayChecks{DisplayCheck{"WAYLAND_DISPLAY", reach_wayland_display},
-                                    DisplayCheck{"DISPLAY", reach_x_display}};
+constexpr std::array kDisplayChecks{
+    DisplayCheck{.variable = "WAYLAND_DISPLAY",
+                 .reach = reach_wayland_display,
+                 .gdk_backend = "wayland",
+                 .qt_platform = "wayland"},
+    DisplayCheck{.variable = "DISPLAY",
+                 .reach = reach_x_display,
+                 .gdk_backend = "x11",
+                 .qt_platform = "xcb"}};
 
 bool has_display() {
   return std::any_of(kDisplayChecks.begin(), kDisplayChecks.end(), [](const DisplayCheck& check) {
     return named_display(check.variable) != nullptr;
   });
+}
+
+// Names `backend` in a toolkit's `variable`, unless the value there starts
+// with it already: such a value may say more, as "xcb:" with options or
+// "wayland-egl" does, and is the user's to keep.
+void choose_backend(const char* variable, const char* backend) {
+  const char* chosen = std::getenv(variable);
+  const bool chosen_already = chosen != nullptr && std::string_view(chosen).starts_with(backend);
+  if (!chosen_already) {
+    setenv(variable, backend, 1);
+  }
+}
+
+// Has the tools, whichever toolkit they use, turn first to the display of
+// `answering`. Unsetting the variable of one that does not answer is not
+// enough for that: without WAYLAND_DISPLAY a Wayland client tries the socket
+// "wayland-0", often the very one that was silent, and a backend the session
+// chose for its toolkits may insist on the display that is gone.
+void turn_tools_to(const DisplayCheck& answering) {
+  choose_backend("GDK_BACKEND", answering.gdk_backend);
+  choose_backend("QT_QPA_PLATFORM", answering.qt_platform);
 }
 
 // False when `value` does not fit: the notice is then left to a way that
@@ -156,9 +187,12 @@
 
 // Checks each display the session names before a tool may wait on it for
 // ever; one that does not answer is unset, so that neither the tool nor the
-// rest of the notice uses it. Answers when any display is left.
+// rest of the notice uses it, and the tools are turned to the one that does.
+// With none unset, the toolkits choose as the session has them choose.
+// Answers when any display is left.
 DisplayReach keep_displays_that_answer(const NoticeInterrupts& interrupts) {
-  bool any = false;
+  const DisplayCheck* left = nullptr;
+  bool any_dropped = false;
   for (const DisplayCheck& check : kDisplayChecks) {
     if (named_display(check.variable) == nullptr) {
       continue;
@@ -167,12 +201,21 @@
     if (reach == DisplayReach::Interrupted) {
       return reach;
     }
-    any = any || reach == DisplayReach::Answers;
-    if (reach != DisplayReach::Answers) {
+    if (reach == DisplayReach::Answers) {
+      left = &check;
+    } else {
       unsetenv(check.variable);
-    }
-  }
-  return any ? DisplayReach::Answers : DisplayReach::NoAnswer;
+      any_dropped = true;
+    }
+  }
+  if (left == nullptr) {
+    return DisplayReach::NoAnswer;
+  }
+  // Of the two displays, one dropped and one left: there is no other choice.
+  if (any_dropped) {
+    turn_tools_to(*left);
+  }
+  return DisplayReach::Answers;
 }
 
 // The tools in turn, on the displays that answer. Apart from the check for a
@@ -187,6 +230,7 @@
       continue;
     }
     // Only once there is a tool to start: our own dialog checks X itself.
+    // The environment this leaves serves every tool tried after it, too.
     if (!displays_checked) {
       displays_checked = true;
       interrupts.hold();
